When a participant's bytes carry new changes written as actors that other members hold, the refusal names just the first such actor and its member. If several members' work is mixed into the bytes, whoever reads the refusal cannot tell how far the mix-up goes or whose changes are involved. The refusal should name each principal whose actors turn up, once, and say how many further actors of that principal came with them. Which bytes are refused must not change, and a refusal over a single such actor should read exactly as it does today.

The loop in `admit` asks the roster who holds each new author. An author without a holder goes into `out.claims`, and an author whose holder is on a different route makes the function return at once. That return builds its text from the one actor in hand, so the message describes whichever held actor `new_authors` happens to yield first. Any later author held elsewhere is never looked at, and the text gives no hint that there may be more.

That is enough to decide the outcome, but it explains little. Bytes with one stray change and bytes that bundle the work of three members give the same kind of message. The situation is easy to reach for people in particular, because the roster can hand a person additional actors for edits made on a lagging copy. One person's changes can therefore appear under several actors.

The smallest remedy would be to list every held actor with its principal, one after another. I decide against that because a person with five such actors would fill the line with the same principal id five times, and the other members would be hard to spot. What a reader wants first is whose changes these are, so I group by principal. `OtherHolder` keeps the principal id, the first of its actors that comes up, and a count of the others. Grouping also means that the text grows with the number of principals involved and not with the number of actors.

Take an author `bo-1` held by `agent:bo` on another route, with no other held author in the bytes. Today the refusal reads: a change is written as "bo-1", an actor of agent:bo. With the new code `add_held` makes one entry whose `more` is 0, and `written_as_others` gives the same text, since both the separator for later entries and the parenthesis are skipped. Anything that matches this text today keeps matching.

Now take three new authors in the order `person:Ann`, `person:Ann#late-1`, `bo-1`, where the first two belong to `person:Ann` and the sender is on neither holder's route. Today the loop stops at the first one and says: a change is written as "person:Ann", an actor of person:Ann. With the new code the second author finds the existing entry and raises `more` to 1, and the third adds a second entry. The refusal then reads: a change is written as "person:Ann", an actor of person:Ann (and 1 more); another as "bo-1", an actor of agent:bo. The old text is still the beginning of the new one, so a check for that fragment also holds here.

The order of the checks matters. Today an author held elsewhere wins over the limit on actors, because the loop returns before the count is compared. I keep that by testing `others` directly after the loop and ahead of the comparison with `Roster::kMaxActorsPerParticipant`. Bytes that break both rules are still refused for the held authors. Claims gathered along the way do no harm either, because `refused` builds a fresh `Admission` with an empty claims list and `out` is dropped.

Reading on after the first held author costs some roster lookups on the refusal path. It is at most one lookup per distinct author, which is what accepted bytes already pay in the same loop. The search in `add_held` is linear over the principals found so far, and that list should stay short in any realistic room, so a map would gain nothing and would lose the order in which the principals come up. I copy the principal id into the entry instead of holding the `member` pointer, so the list does not depend on how the roster stores its members.

Two members may probably share a principal id, for example when one agent is connected twice. Since the text shows nothing but the principal id, separate entries for them would look like a repetition, so I let them merge and say so in the comment on `add_held`. Both values still pass through `shown_actor` and `printable`, exactly as in the present message, and the leading comment of the file gains a sentence about what the refusal names.

A test should pin down four things. A single held author gives today's exact text. Two actors of one principal give one entry ending in "(and 1 more)". Actors of two principals give two entries in the order they first appear, joined by "; another as ". Finally, bytes that mix an unheld author with a held one are refused with an empty claims list, even when the unheld author comes first.

@@ -2,13 +2,15 @@
  * Decides whether a participant's document bytes may be passed on. It reads the changes in the
  * bytes against the hosted document, or against an empty document when there is none. It then
  * collects the authors of the changes the host lacks and checks each author against the roster. An
- * author nobody holds becomes a claim, and one held on another route refuses the bytes. The
+ * author nobody holds becomes a claim, and one held on another route refuses the bytes; the
+ * refusal names each principal holding such authors, with how many of its actors came up. The
  * route's actors plus its new claims may not exceed Roster::kMaxActorsPerParticipant. admit only
  * reports claims: it takes the roster as const, so recording them is left to the caller.
  */
 #include "tools/authorship.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/base/text.h"
 #include "tools/terminal_text.h"
@@ -18,6 +20,38 @@
 namespace {
 
 Admission refused(std::string why) { return Admission{std::move(why), {}}; }
+
+// A principal on another route that holds authors of the new changes.
+struct OtherHolder {
+  std::string principal_id;
+  crdt::ActorId first;   // the one of its actors that comes up first
+  std::size_t more = 0;  // how many of its other actors come up
+};
+
+// Counts `actor` for the principal that holds it. Each principal is listed once, in the order
+// they come up; members that share a principal id read as one.
+void add_held(std::vector<OtherHolder>& others, const std::string& principal_id,
+              const crdt::ActorId& actor) {
+  const auto known = std::ranges::find(others, principal_id, &OtherHolder::principal_id);
+  if (known != others.end()) {
+    ++known->more;
+    return;
+  }
+  others.push_back(OtherHolder{principal_id, actor, 0});
+}
+
+// Why bytes with changes written as actors of `others` are refused, for example
+// `a change is written as "a", an actor of person:Ann (and 1 more); another as "b", an actor of
+// agent:bo`.
+std::string written_as_others(const std::vector<OtherHolder>& others) {
+  std::string why;
+  for (const auto& other : others) {
+    why += why.empty() ? "a change is written as " : "; another as ";
+    why += shown_actor(other.first) + ", an actor of " + printable(other.principal_id);
+    if (other.more > 0) why += " (and " + std::to_string(other.more) + " more)";
+  }
+  return why;
+}
 
 // The authors of the changes the hosted document does not hold yet, each once.
 std::vector<crdt::ActorId> new_authors(const std::vector<crdt::ChangeInfo>& changes,
@@ -61,15 +95,18 @@
                    ")");
   }
   Admission out;
+  std::vector<OtherHolder> others;
   for (const auto& actor : new_authors(*read, hosted)) {
     const auto holder = roster.holder(room, actor);
     if (!holder) {
       out.claims.push_back(actor);
     } else if (holder->route != route) {
-      return refused("a change is written as " + shown_actor(actor) + ", an actor of " +
-                     printable(holder->member->principal_id));
+      // One is enough to refuse; the rest are read so that the refusal can name their holders.
+      add_held(others, holder->member->principal_id, actor);
     }
   }
+  // Checked before the limit, so bytes that break both rules are refused for their authors.
+  if (!others.empty()) return refused(written_as_others(others));
   // With 15 actors held and a limit of 16, one new actor gives 16 and passes, while two give 17
   // and are refused.
   if (roster.actor_count(route) + out.claims.size() > Roster::kMaxActorsPerParticipant) {
